The Features page and the page that offers simple or advanced editing have fixed rows. Each row's number is written once where the row is added and again where a click on it is interpreted. The displays are also described a third time, with bare numbers, for their short names in the navigation title. Nothing ties these places together, so a new or renumbered row can easily open the wrong page. Describe each of these rows, including a display's short name, in a single place. Rows, values, click results and titles must stay exactly as they are.

The Features page and the edit mode page are lists whose rows are fixed in the code. EnterPage adds each row with AddRow and a literal number, and SelectFeature or SelectEditMode later receives that number and decides what it means. The link between the two is only that the same literal appears in both functions. A comment in EnterPage already has to explain that the DIC row carries 2 because SelectFeature maps 2 to the DIC.

The displays have a third description. BuildNavigationTitle switches on state.display with the literals 1, 2 and 4 to choose "HUD", "DIC" or "Radio". SelectFeature stores the same displays under the names VehicleDisplayHud, VehicleDisplayDic and VehicleDisplayRadio. Somebody who adds a display therefore has to touch the row, the handler and the title, and the title falls back to "UNKNOWN" when it is forgotten. The compiler reports none of these omissions.

There is no wrong result today: the numbers agree. The weakness is that they agree only by care. If somebody inserts a feature row and renumbers the rows after it, but overlooks SelectFeature, then a click on Alarms can open another page or a click on Import Data can start an export. Both are valid steps, so the mistake would not show up as an error at all.

I want one record per row that holds the row's value, its title and the NavigationStep that a click returns. A display row also holds the display bit and the short name for the title. I call this struct Choice and keep it in the anonymous namespace, because no other file needs it. FeatureChoices has seven entries and EditModeChoices has two. EnterPage reads a table to add the rows, and the Select handler reads the same table to find the step.

The obvious smaller alternative is an enum with names for the row values, used in AddRow and in the case labels. That removes the bare numbers, but it leaves two lists that have to be kept in step, and a row without a case still compiles. The title's display names would also stay separate. A table removes the second list itself, which is the real problem here.

Another option is to pass the page or the action as the row's value, so that no lookup is needed. However, NavigationRow.value is what the frame hands back on a click, and the existing tests call the handlers with plain numbers. Changing what the numbers mean would break those callers. The values therefore stay 1 to 7 on the Features page, and 1 and 2 for the edit mode.

I leave the profile rows out on purpose. SelectProfile stores the clicked value itself in state.profile, so there the number is data and not a code for a destination. A record for each profile would repeat the same step without removing any mapping. The numbered lists of pages, alarms and calculation PIDs probably follow the same reasoning, since their row value is the item number.

AddChoiceRows adds the rows in table order. An entry with display 0 is always added, and any other entry is added only when HasDisplay returns true for its bit. That is the present condition on the first three feature rows. HasDisplay is still called three times, in the order HUD, DIC, radio. AddRow still translates the title when the row is added, so the tables hold untranslated literals and do not depend on when the translation hook is installed.

Take a device that supports only the radio. At present EnterPage skips values 1 and 2 and adds Radio with 3, Alarms with 4, Calculation PIDs with 5, Import Data with 6 and Export Data with 7. With the table, the first two entries fail the HasDisplay check and the same five rows come out with the same values. A click on Radio passes 3, and both versions set state.display to VehicleDisplayRadio, which is 4, and return ShowPage with PageType::Pages. With profile 2 and page 3, the title is "Profile 2 -> Radio -> Page 3" in both.

SelectFeature has a side effect that I must keep. It clears state.display first, so alarms, calculation PIDs, import, export and unknown values all leave no display selected. The new body assigns the found entry's display, which is 0 for the last four entries, and assigns 0 when nothing is found. For value 6 that gives display 0 and the ImportData action, as now. For value 8 it gives display 0 and a default step, whose action is None.

FindChoice does not ask HasDisplay. It is tempting to refuse a click on a display that the device lacks, but the present SelectFeature accepts value 1 without checking the device, and callers may use the handler without any device data loaded. Refusing it would be a different result, so the display condition belongs only to adding rows. The lookup compares at most seven values on a click, so a plain loop is enough.

For the title, DisplayName searches FeatureChoices for the entry whose display equals state.display and returns its short name. A value such as 3, which combines two bits, matches no entry and still yields "UNKNOWN", exactly as the default case does now. The function must not be called with 0, because the entries without a display have no short name. BuildNavigationTitle calls it only inside the check that state.display is not 0, and I state that condition in the comment. The result still passes through Translated.

The tables are constexpr, so they are initialised at compile time and are ready before any code runs. NavigationStep has default member initialisers and no constructors, so an entry can give it as a braced pair. The import and export entries give only the action, which leaves page at its default, just as the Action helper does. One thing still has to be checked: if the translation catalogue is filled by a tool that looks for literals inside particular calls, it must also find literals in the tables.

A useful test walks the Features page for each of the eight combinations of display bits, passes every row's value to SelectFeature and compares the step and state.display with the expected destination for that title. It should also pass 0, 8 and a negative number, and expect action None with display 0 even when a display was selected before. The edit mode needs 1, 2 and one other value. For the title, displays 1, 2, 4 and 3 cover the three names and "UNKNOWN". All of these checks should hold both before and after the change.

@@ -109,6 +109,61 @@
     return step;
 }
 
+// One row of a list page whose rows are fixed, together with what a click on it does. EnterPage and
+// the page's Select handler both read it, so a row and its click cannot disagree.
+struct Choice {
+    int32_t value;       // handed to the page's Select handler on a click
+    const PWChar* title; // untranslated
+    NavigationStep step;
+    uint32_t display = 0;                // the display bit the row needs and selects; 0 none
+    const PWChar* displayName = nullptr; // that display's name in the title, untranslated
+};
+
+constexpr Choice FeatureChoices[] = {
+    {1, u"Heads-Up Display (HUD)", {NavigationAction::ShowPage, PageType::Pages},
+     VehicleDisplayHud, u"HUD"},
+    {2, u"Driver Information Center (DIC)", {NavigationAction::ShowPage, PageType::Pages},
+     VehicleDisplayDic, u"DIC"},
+    {3, u"Radio", {NavigationAction::ShowPage, PageType::Pages}, VehicleDisplayRadio, u"Radio"},
+    {4, u"Alarms", {NavigationAction::ShowPage, PageType::Alarms}},
+    {5, u"Calculation PIDs", {NavigationAction::ShowPage, PageType::CalcPids}},
+    {6, u"Import Data", {NavigationAction::ImportData}},
+    {7, u"Export Data", {NavigationAction::ExportData}},
+};
+
+// The advanced mode is the text editor.
+constexpr Choice EditModeChoices[] = {
+    {1, u"Simple Mode", {NavigationAction::ShowPage, PageType::SimpleEditor}},
+    {2, u"Advanced Mode", {NavigationAction::ShowPage, PageType::TextEditor}},
+};
+
+// Adds the rows in table order, without those whose display the device lacks.
+template <size_t Count>
+void AddChoiceRows(PageLayout& layout, const Choice (&choices)[Count]) {
+    for (const Choice& choice : choices)
+        if (choice.display == 0 || HasDisplay(choice.display)) AddRow(layout, choice.title, choice.value);
+}
+
+// The choice with the clicked row's value, whether or not the device has its display; null when no
+// choice carries the value.
+template <size_t Count>
+const Choice* FindChoice(const Choice (&choices)[Count], int32_t value) {
+    for (const Choice& choice : choices)
+        if (choice.value == value) return &choice;
+    return nullptr;
+}
+
+NavigationStep StepOf(const Choice* choice) {
+    return choice ? choice->step : Stay();
+}
+
+// The untranslated title name of a selected display; the display must not be 0.
+const PWChar* DisplayName(uint32_t display) {
+    for (const Choice& choice : FeatureChoices)
+        if (choice.display == display) return choice.displayName;
+    return u"UNKNOWN";
+}
+
 } // namespace
 
 PageLayout EnterPage(NavigationState& state, PageType page) {
@@ -144,13 +199,7 @@
             layout.description = Translated(u"Please select a feature to edit:");
             // Rows for missing displays are left out, but the values stay fixed. Without a HUD,
             // for example, the DIC row still carries 2, which SelectFeature maps to the DIC.
-            if (HasDisplay(VehicleDisplayHud)) AddRow(layout, u"Heads-Up Display (HUD)", 1);
-            if (HasDisplay(VehicleDisplayDic)) AddRow(layout, u"Driver Information Center (DIC)", 2);
-            if (HasDisplay(VehicleDisplayRadio)) AddRow(layout, u"Radio", 3);
-            AddRow(layout, u"Alarms", 4);
-            AddRow(layout, u"Calculation PIDs", 5);
-            AddRow(layout, u"Import Data", 6);
-            AddRow(layout, u"Export Data", 7);
+            AddChoiceRows(layout, FeatureChoices);
             break;
         case PageType::Pages:
             // Keeps the profile and the display chosen by SelectFeature, and only forgets the
@@ -166,8 +215,7 @@
         case PageType::EditMode:
             layout.disconnectShown = true;
             layout.description = Translated(u"Do you want simple or advanced editing:");
-            AddRow(layout, u"Simple Mode", 1);
-            AddRow(layout, u"Advanced Mode", 2);
+            AddChoiceRows(layout, EditModeChoices);
             break;
         case PageType::TextEditor:
             state.pageModified = false;
@@ -240,20 +288,7 @@
         title += u" -> ";
         // Only the display values 1, 2 and 4 have names; any other value shows "UNKNOWN". Example:
         // profile 2, display 4 and page 3 give "Profile 2 -> Radio -> Page 3".
-        switch (state.display) {
-            case 1:
-                title += Translated(u"HUD");
-                break;
-            case 2:
-                title += Translated(u"DIC");
-                break;
-            case 4:
-                title += Translated(u"Radio");
-                break;
-            default:
-                title += Translated(u"UNKNOWN");
-                break;
-        }
+        title += Translated(DisplayName(state.display));
         if (state.page != 0) {
             title += u" -> ";
             title += FormatNumber(u"Page %u", state.page);
@@ -291,29 +326,10 @@
 }
 
 NavigationStep SelectFeature(NavigationState& state, int32_t value) {
-    // Cleared first, so every choice other than the three displays leaves no display selected.
-    state.display = 0;
-    switch (value) {
-        case 1:
-            state.display = VehicleDisplayHud;
-            return Show(PageType::Pages);
-        case 2:
-            state.display = VehicleDisplayDic;
-            return Show(PageType::Pages);
-        case 3:
-            state.display = VehicleDisplayRadio;
-            return Show(PageType::Pages);
-        case 4:
-            return Show(PageType::Alarms);
-        case 5:
-            return Show(PageType::CalcPids);
-        case 6:
-            return Action(NavigationAction::ImportData);
-        case 7:
-            return Action(NavigationAction::ExportData);
-        default:
-            return Stay();
-    }
+    const Choice* choice = FindChoice(FeatureChoices, value);
+    // Every choice other than a display, and a value that no choice carries, leaves no display selected.
+    state.display = choice ? choice->display : 0;
+    return StepOf(choice);
 }
 
 NavigationStep SelectPage(NavigationState& state, int32_t value) {
@@ -324,10 +340,7 @@
 }
 
 NavigationStep SelectEditMode(NavigationState&, int32_t value) {
-    // 1 is the simple editor, and 2, the advanced mode, is the text editor.
-    if (value == 1) return Show(PageType::SimpleEditor);
-    if (value == 2) return Show(PageType::TextEditor);
-    return Stay();
+    return StepOf(FindChoice(EditModeChoices, value));
 }
 
 NavigationStep SelectAlarm(NavigationState& state, int32_t value) {
